When an import dies and the next start cannot read the index, the journal is kept so that a later start can take the stray pack back. The next import then overwrites that journal and deletes it when it ends. The stray file stays in "mult\" for good, with nothing left to say where it came from.

An unfinished import that is still waiting should survive later imports, so a start that can read the index finishes it. The journal may therefore outlast an import while such a file waits. With nothing waiting, journal content and clean-up should stay as today.

The journal exists so that a start-up can undo an import that died. FinishUnfinishedImport reads it, returns early when the index is not Readable(), and otherwise deletes the copy unless the index may name it. The early return is deliberate: while the index is unreadable, any stored pack may be one that it names. The journal file itself is therefore the only record that a decision is still owed.

That record does not last. The ImportJournal constructor calls WriteFileAtomically with only the new file name, which replaces whatever the journal held, and the destructor deletes the file unconditionally. If the index is unreadable at start-up but readable again by the time the user imports something, the owed decision is lost.

Take a journal holding "red.wdlp" that was kept at start-up, followed by an import of "blue.wdlp". Under the present code the journal becomes "blue.wdlp" and is then removed when that import ends. The next start finds no journal and returns at the FileOpenError handler, so mult\red.wdlp stays although the index may not name it.

The simplest remedy would be to run FinishUnfinishedImport from the constructor, before the new name is written. I reject that because it deletes a pack in the middle of a user action. The file being imported could even be that stray pack, chosen from inside "mult\", and the import would then lose its own source. It also does not help when the index is still unreadable at that moment. Carrying the name forward deletes nothing early and leaves the decision at start-up, where it is made today.

So the journal has to hold more than one name. The current import's name comes first and the waiting names follow. I need a separator that cannot occur inside a name. A newline alone is legal in a Linux file name, so it would be ambiguous. A slash followed by a newline is not, because no file name contains a slash. A journal with one name has no separator and keeps exactly the bytes it has now, so journals already on disk are read as before, and an ordinary import writes the same content as before.

With the same two files, the journal during the second import holds "blue.wdlp", the separator and "red.wdlp", which is 9 + 2 + 8 = 19 bytes. When that import ends, the destructor drops the first name and writes back "red.wdlp". The next start that can read the index checks that name with MayName and deletes the copy if no section names it. If the second import dies instead, both names are still there and both are checked in turn.

The destructor has to find out what to keep by reading the journal again, since the class only stores path_ and its declaration lives in the header, which I leave alone. Dropping the first entry is enough, because the constructor always puts its own name there. This relies on imports into one library not overlapping, which is probably true but still has to be checked. Overlapping imports already interfere today, since the first one to end deletes the journal of the other.

A destructor must not let an exception escape, and both the read and the rewrite can raise. I catch PlatformError there and fall through to DeleteOneFile, which is what happens today. Keeping the journal with the finished import's name in it would be the other option, but a later start might then remove a pack that the import never added. Losing the waiting name only leaves a stray file behind, so that is the milder failure.

The size limit matters more now. The reader takes at most 4096 bytes, and a larger journal yields no name at all, so an unbounded list could cost every waiting name at once. I give the limit a name and use it on the writing side too: the first name always goes in, and a further name is added only if the result still fits. Waiting names accumulate only when imports keep dying while the index stays unreadable, so the limit should hardly ever be reached.

Not every old entry deserves to be carried. The constructor keeps a name only if it passes IsPlainFileName and its file is still in the pack store, since a missing file needs no taking back. I do not remove duplicates: if the new import has the same name as a waiting one, the name appears twice, and the destructor's removal of the first leaves the waiting one in place. If that import succeeded, the index names the pack and the next start keeps it. If both entries lead to a deletion, the second DeleteOneFile merely returns false.

The tests should pin down the sequence above: a kept journal, a second import that ends, then a start with a readable index that removes the first pack and the journal. A variant in which the index names the waiting pack must keep it. Another should let the second import die and expect both packs to go, and a plain import with no earlier journal must still write just its name and leave no journal. The header describes the journal as removed at the end of the import, which stays true except while an older file is waiting, so its comment deserves a follow-up.

@@ -12,6 +12,10 @@
 
 namespace {
 const QString kJournalName = QStringLiteral(".import");
+// Stands between the names of a journal; no file name can hold a "/".
+const QString kNameSeparator = QStringLiteral("/\n");
+// A larger journal is not read.
+constexpr qint64 kMaxJournalSize = 4096;
 
 QString JournalPath(const QString& libraryDir) { return libraryDir + u'\\' + kJournalName; }
 
@@ -36,6 +40,40 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// The names in the journal; while an import is under way, its own comes
+// first and those of earlier unfinished imports follow. None when the journal
+// is too large; raises FileOpenError when there is none.
+QStringList ReadJournal(const QString& journal) {
+    const std::optional<QByteArray> content = ReadWholeFileUpTo(journal, kMaxJournalSize);
+    return content ? QString::fromUtf8(*content).split(kNameSeparator) : QStringList();
+}
+
+// The journal of these names: the first always, the others as far as they fit
+// into what is read back.
+QByteArray JournalContent(const QStringList& names) {
+    QByteArray content = names.value(0).toUtf8();
+    for (const QString& name : names.mid(1)) {
+        const QByteArray next = (kNameSeparator + name).toUtf8();
+        if (content.size() + next.size() <= kMaxJournalSize)
+            content += next;
+    }
+    return content;
+}
+
+// The names that unfinished imports left in the journal and whose files are
+// still in "mult\", waiting for a start that can read the index.
+QStringList NamesStillWaiting(const QString& libraryDir) {
+    QStringList waiting;
+    try {
+        for (const QString& name : ReadJournal(JournalPath(libraryDir)))
+            if (IsPlainFileName(name) && QFileInfo(NativePath(library::ImportedPackFile(libraryDir, name))).isFile())
+                waiting << name;
+    } catch (const FileOpenError&) {
+        // no import was left unfinished
+    }
+    return waiting;
+}
+
 // The index's pack files, read at the first question only: most starts find
 // neither a journal nor a leftover in "mult\" and never read the index.
 class IndexedPackFilesOnDemand {
@@ -52,22 +90,23 @@
     std::optional<library::IndexedPackFiles> files_;
 };
 
-// Takes back the file that an import died adding, unless the index names it;
-// the journal stays while the index cannot be read.
+// Takes back the files that imports died adding, except those that the index
+// names; the journal stays while the index cannot be read.
 void FinishUnfinishedImport(const QString& libraryDir, IndexedPackFilesOnDemand& indexed) {
     const QString journal = JournalPath(libraryDir);
-    std::optional<QByteArray> content;
+    QStringList names;
     try {
-        content = ReadWholeFileUpTo(journal, 4096);
+        names = ReadJournal(journal);
     } catch (const FileOpenError&) {
         return;  // no import was under way
     }
     if (!indexed.Get().Readable())
         return;
-    const QString name = content ? QString::fromUtf8(*content) : QString();
-    const QString copy = library::ImportedPackFile(libraryDir, name);
-    if (IsPlainFileName(name) && IsFolderNotLink(library::PackStore(libraryDir)) && !indexed.Get().MayName(copy))
-        DeleteOneFile(copy);
+    for (const QString& name : names) {
+        const QString copy = library::ImportedPackFile(libraryDir, name);
+        if (IsPlainFileName(name) && IsFolderNotLink(library::PackStore(libraryDir)) && !indexed.Get().MayName(copy))
+            DeleteOneFile(copy);
+    }
     DeleteOneFile(journal);
 }
 }  // namespace
@@ -95,9 +134,20 @@
 }
 
 ImportJournal::ImportJournal(const QString& libraryDir, const QString& fileName) : path_(JournalPath(libraryDir)) {
-    WriteFileAtomically(path_, fileName.toUtf8());
+    WriteFileAtomically(path_, JournalContent(QStringList{fileName} + NamesStillWaiting(libraryDir)));
 }
 
-ImportJournal::~ImportJournal() { DeleteOneFile(path_); }
+ImportJournal::~ImportJournal() {
+    try {
+        const QStringList waiting = ReadJournal(path_).mid(1);
+        if (!waiting.isEmpty()) {
+            WriteFileAtomically(path_, JournalContent(waiting));
+            return;
+        }
+    } catch (const PlatformError&) {
+        // at worst an earlier import's file stays in "mult\"
+    }
+    DeleteOneFile(path_);
+}
 
 }  // namespace library
